Rotations that are blended between two key frames can come out wrong. When linear rotation keys are not stored at unit length, the blend turns unevenly or favours the longer key, so a joint moves at the wrong speed. A blend can also produce an all-zero or non-finite quaternion, for example when two cubic keys cancel out, and that is not a rotation at all.

Linear blending should depend only on the rotations the keys describe. Any blended rotation should be a usable unit quaternion. Step and end values must still be returned as stored, and cubic curves must keep their shape.

The four-component branch of `sample` is a spherical blend. It takes the dot product of the two keys, flips one key when that product is negative, and derives the weights `wa` and `wb` from the angle `std::acos (cosine)`. The result is divided by its length at the end of the function. That final division corrects the length of the output, but it cannot correct the direction, which the weights have already decided.

The cause of the uneven motion is that a dot product equals the cosine of the angle only for unit vectors. `ModelNode` documents its rotation as a unit quaternion, but nothing in this branch brings sampler keys to that length. Quantised or hand-made animation data can easily hold keys that are somewhat off, and then `cosine` mixes the angle with the two lengths.

Take a = (0, 0, 0, 0.5) and b = (0, 0, 1, 0), which are no turn and a half turn about z, at s = 0.5. The present code finds a cosine of 0, so both weights are about 0.707. The sum is about (0, 0, 0.707, 0.354), which normalises to (0, 0, 0.894, 0.447). That is a turn of about 127 degrees, although halfway should be 90. With both keys at unit length first, the same weights give (0, 0, 0.707, 0.707), which is exactly the quarter turn.

Keys that share the same wrong length also suffer. If a = (0, 0, 0, 2) and b = (0, 0, 1.414, 1.414), the true turn is 90 degrees, but the dot product is about 2.83. That is above 0.9995, so the branch meant for nearly equal rotations keeps the linear weights. At s = 0.25 the result is about 21.6 degrees instead of 22.5. Normalising the keys brings the cosine back to about 0.707, and the sine weights then give the even speed that a spherical blend is meant to have.

The second weakness is in the final normalisation, which simply does nothing when `length > 0.0f` is false. A cubic rotation can reach that case with perfectly valid keys. With (0, 0, 0, 1) and (0, 0, 0, -1), zero tangents and s = 0.5, both Hermite value weights are 0.5 and the sum is exactly zero. The function then returns true with four zeros in `out`, although both keys describe the same rotation.

I want to fix the linear case by normalising local copies of the two keys before the dot product. Normalising `values` itself is not an option, because `sample` is const and the comment at the end states that step and end values return as stored. Clamping `cosine` would keep `std::acos` in range, but it would not recover the real angle, so the first example would stay wrong.

For cubic keys I leave the inputs alone. The tangents are slopes that belong to the stored values, so rescaling a value without its tangents would bend the curve, and rescaling both is a judgement about the data that I do not need to make. I also do not flip signs there, because that would change the path of curves that work today. Cubic rotations therefore keep their Hermite sum and gain only a safe ending.

That ending needs a fallback for when the blended quaternion has no usable length. The most natural answer is the key nearer in time, brought to unit length, because it is a real pose from the animation. If that key is unusable too, the other key serves, and if neither works, the identity rotation does, which is also the default rotation of `ModelNode`. In the cubic example, s = 0.5 counts as nearer to the first key, so the result becomes (0, 0, 0, 1).

Returning false instead would be the obvious alternative, but it would break the contract in the header. False is reserved for a sampler without keys, with too few values or with a component count out of range. The pose code skips or handles a channel when `sample` fails, probably by treating it as having no value, and that would be a poor response to a single bad moment within a valid track.

The length test should also reject values that are not finite. An infinite length passes `length > 0.0f` today, and dividing by it gives zeros or NaN. If the helper refuses such a length and leaves its argument unchanged, a linear blend with a NaN key produces NaN, which the ending then replaces with the usable neighbour. A zero key in a linear blend works too: its cosine is 0, so the result is the direction of the other key, and at s = 0, where only the zero key has weight, the fallback picks that other key.

Three small functions in an unnamed namespace suit this well: one for unit length, one for the spherical blend and one for the ending. The unit-length step is then shared by the keys, the result and the fallback, and `sample` gets shorter. The spherical blend keeps its sign flip and its 0.9995 threshold, so unit keys give the same results as before apart from rounding. The pose code asks for four components exactly when a channel is a rotation, so a `rotation` flag for `c == 4` says what the branches mean. Translation and scale, with three components, do not go through any of this.

Tests should pin the half-turn example with a first key of length 0.5, checking for about (0, 0, 0.707, 0.707), and the length-2 pair at a quarter of the interval. A cubic case with opposite keys and zero tangents should give a unit quaternion at the midpoint. I would also check a zero key in the middle of a linear track at its exact time, a track whose keys are all zero, which should give the identity between its ends, and non-unit step and end values, which must still come back unchanged. Comparisons of blended values need a small tolerance because of the extra division.

@@ -1,7 +1,8 @@
 /*
  * Reads key-framed values at a given time and supplies the shared default material. The sampler is
  * checked first, times outside the keys give the first or last value, and times between keys blend
- * the two neighbours. Key times must be in ascending order.
+ * the two neighbours. Key times must be in ascending order. A blended rotation comes out as a unit
+ * quaternion even when its keys are not.
  */
 #include "ModelRecord.h"
 
@@ -10,6 +11,69 @@
 
 namespace vek::visual::v1
 {
+
+namespace
+{
+
+/** Brings a quaternion to unit length. False, with q unchanged, when its length is zero or not finite. */
+bool toUnitLength (float* q)
+{
+    const float length = std::sqrt (q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (! (length > 0.0f) || ! std::isfinite (length))
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+        q[i] /= length;
+    return true;
+}
+
+/** Spherical blend from a (s = 0) to b (s = 1). The result still has to go through finishRotation. */
+void blendRotation (const float* a, const float* b, float s, float* out)
+{
+    // The dot product is the cosine of the angle only at unit length. A key that has no usable
+    // length stays as stored.
+    float p[4] = { a[0], a[1], a[2], a[3] };
+    float q[4] = { b[0], b[1], b[2], b[3] };
+    toUnitLength (p);
+    toUnitLength (q);
+
+    float cosine = p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] * q[3];
+    // q and -q are the same rotation, and flipping the sign takes the shorter arc.
+    if (cosine < 0.0f)
+    {
+        cosine = -cosine;
+        for (auto& v : q)
+            v = -v;
+    }
+    float wa = 1.0f - s, wb = s;
+    // For nearly equal rotations the sine approaches zero, so the plain linear weights stay.
+    if (cosine < 0.9995f)
+    {
+        const float theta = std::acos (cosine);
+        const float sine = std::sin (theta);
+        wa = std::sin ((1.0f - s) * theta) / sine;
+        wb = std::sin (s * theta) / sine;
+    }
+    for (size_t i = 0; i < 4; ++i)
+        out[i] = wa * p[i] + wb * q[i];
+}
+
+/** Makes a blended quaternion a unit one. Where the blend has no usable length, the nearer key stands in, then
+    the other key, then the identity. */
+void finishRotation (const float* nearer, const float* other, float* out)
+{
+    if (toUnitLength (out))
+        return;
+    for (const float* key : { nearer, other })
+    {
+        std::copy_n (key, 4, out);
+        if (toUnitLength (out))
+            return;
+    }
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = 1.0f;
+}
+
+} // namespace
 
 const ModelMaterial& defaultMaterial()
 {
@@ -25,6 +89,7 @@
         return false;
     const auto c = static_cast<size_t> (components);
     const bool cubic = interpolation == cubicSpline;
+    const bool rotation = c == 4;
     // With three components and cubic keys, key 1 has its in-tangent at float 9, its value at 12
     // and its out-tangent at 15.
     const size_t groups = cubic ? 3 : 1;
@@ -72,28 +137,9 @@
             out[i] = (2 * s3 - 3 * s2 + 1) * a[i] + (s3 - 2 * s2 + s) * d * outTangent[i]
                      + (-2 * s3 + 3 * s2) * b[i] + (s3 - s2) * d * inTangent[i];
     }
-    else if (c == 4)
+    else if (rotation)
     {
-        float q[4] = { b[0], b[1], b[2], b[3] };
-        float cosine = a[0] * q[0] + a[1] * q[1] + a[2] * q[2] + a[3] * q[3];
-        // q and -q are the same rotation, and flipping the sign takes the shorter arc.
-        if (cosine < 0.0f)
-        {
-            cosine = -cosine;
-            for (auto& v : q)
-                v = -v;
-        }
-        float wa = 1.0f - s, wb = s;
-        // For nearly equal rotations the sine approaches zero, so the plain linear weights stay.
-        if (cosine < 0.9995f)
-        {
-            const float theta = std::acos (cosine);
-            const float sine = std::sin (theta);
-            wa = std::sin ((1.0f - s) * theta) / sine;
-            wb = std::sin (s * theta) / sine;
-        }
-        for (size_t i = 0; i < 4; ++i)
-            out[i] = wa * a[i] + wb * q[i];
+        blendRotation (a, b, s, out);
     }
     else
     {
@@ -101,14 +147,12 @@
             out[i] = a[i] + (b[i] - a[i]) * s;
     }
 
-    // Blending can change a quaternion's length. Step and end values have already returned as
-    // stored.
-    if (c == 4)
+    // Blending can change a quaternion's length, and opposite cubic keys can even cancel out. Step
+    // and end values have already returned as stored.
+    if (rotation)
     {
-        const float length = std::sqrt (out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-        if (length > 0.0f)
-            for (size_t i = 0; i < 4; ++i)
-                out[i] /= length;
+        const bool nearerToB = s > 0.5f;
+        finishRotation (nearerToB ? b : a, nearerToB ? a : b, out);
     }
     return true;
 }
